When one of the timed waits in the script thread tests runs out, the tests say almost nothing useful. A wait that only decides when to stop the script can expire unnoticed, so a script that never got going is stopped as if it had. Two tests also end the whole process if the script's run does not return in time, because a helper thread is still joinable. I want an expired wait to fail its test and to say what was awaited and for how long. The stop checks should show the context's state, and the count of calls before a stop should reach the test report.

These tests are about a script that never ends, so nearly everything they do rests on a wait with a deadline. Two helpers provide that. WaitFor polls a predicate every 2 milliseconds and gives up after 10 seconds by default. Within runs a function on a detached thread and polls a flag in the same way. Both return a plain bool, so whatever they know at the moment of giving up, namely how long they waited, is lost before GoogleTest sees it.

The worst case is the setter thread, which waits for the script to make progress and then sets stop. In three tests it calls WaitFor as a bare statement and ignores the result. If the awaited thing never happens, the setter still sets stop after 10 seconds and the test carries on. The condition that gives the stop its meaning, that a script was really running, is then neither checked nor mentioned.

Take the test whose script calls Program.SetParam(1, 2) and then loops in for (;;) {}. Suppose the Program call never came through, so access.calls stays at 0. Today WaitFor returns false after a little over 10 seconds, the value is dropped and stop becomes true. The setter starts just before Within does, so RunBlock may still return before the deadline in Within. In that case the result is false, WasStopped is true and the error is "Script stopped", so these checks are satisfied although the script never reached its access.

If the timing falls the other way, the assertion on returned fails with "the wait for the script did not end on the stop". That points at the stop question, although the stop was only set at the last moment. With the result checked, the same input gives a failure in the setter such as "waited 10001 ms for the script's first Program call", where the exact number depends on the polling. That names the step that went wrong, whichever way the second deadline falls.

I let both helpers return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the expression, so the explanation travels with the result. The alternative is to keep the bool and write a message at each call, as one test already does for returned. That depends on every author remembering it, and the call still would not know the elapsed time. Calling ADD_FAILURE inside the helper would report the same text, but callers would then have to report twice or stay silent.

Each wait takes a short phrase for what it awaits. I make it a required parameter and not an optional one, because a wait without a name is exactly what makes the present failures hard to read. The phrase reads on from "waited N ms for", so the sentence is complete without the source at hand. Both helpers live in this file's anonymous namespace, so the changed signature concerns only the tests here.

The two polling loops are the same apart from their condition. I have Within start its thread and hand the flag to WaitFor, so there is one deadline and one message. The order stays as it is: the predicate is asked first, and only a false answer leads to the look at the clock. A condition that becomes true during the last sleep therefore still counts as met. The pause of 2 milliseconds and the limits in seconds stay too.

I report whole milliseconds instead of a fraction of a second. GoogleTest prints a double with many digits, which would make the message noisy, whereas an integer such as 10001 is plain. The value is the time actually waited and not the limit. On an overloaded machine a figure well above 10000 then also shows that the polling thread itself was starved, which is worth knowing in tests that deal with scheduling.

There is a second weakness in two tests: ASSERT_TRUE(Within(...)) stands before setter.join(). When that assertion fails, the test body returns while setter is still joinable, and the destructor of std::thread calls std::terminate. The process ends, and no later test reports anything. The first stop test already does it properly by keeping the result, joining and then asserting. I give the other two the same order. The join cannot hang, since one setter waits at most 10 seconds and the other sleeps for 50 milliseconds.

That does not make a timed-out run tidy. The detached thread may still be inside RunBlock with references to locals of the test, and leaving the test destroys them. The first stop test already has that property, and it only matters after a failure has been recorded. Changing who owns those objects is a different piece of work, so I accept it here. The gain is that a timeout no longer leads to certain termination through the unjoined setter.

When RunBlock does return but the outcome is wrong, EXPECT_TRUE(script->WasStopped()) prints only true and false. The context knows more: its error text, whether it counts as stopped, and whether a generated line still waits. StateOf puts these into one string. If a block failed with a syntax error instead of being stopped, the message would show "stopped: no" together with the error text, where today the reader gets a bare boolean. A null error is printed as "none", since GetError may return null.

A context is meant for one thread at a time, so StateOf must not be called while RunBlock may still be running. I use it only after Within has succeeded. For the timeout itself I print access.calls or access->calls, which is a std::atomic<int> and safe to read from the test thread at any moment. A count of 0 versus some thousands separates a script that never started from one that runs but is not given up.

In the test where the script calls for ever, the count before the stop is streamed into SUCCEED(), which GoogleTest documents as producing no visible output. With 73 calls, for example, the text "73 calls before the stop" goes nowhere. RecordProperty writes the value into the XML or JSON report under program_calls_before_stop, so 73 would be kept there. I record it before access is reset, straight from the atomic. SUCCEED verifies nothing, so no check is lost.

What has to hold afterwards is that a healthy program passes just as before. The only new demands are that the setter's waits succeed: at least 1 Program call, at least 50 calls, and a nonzero Spin::tid. Each is what its test already relies on to set the stop at the right moment. EXPECT_TRUE in the setter is suitable because it is non-fatal, so stop is set even after a failure, and GoogleTest takes failures from other threads where pthreads are available. To see the messages, one can lower a limit locally, for instance to 0.0 seconds, and read what the failure says.

@@ -69,34 +69,43 @@
     return static_cast<std::atomic<bool>*>(user)->load();
 }
 
+// Waits at most the given seconds until pred() is true; the failure tells
+// what was waited for (the words after "waited ... for") and how long.
+template <typename Pred>
+testing::AssertionResult WaitFor(const char* what, Pred pred, double seconds = 10.0)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (!pred()) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > std::chrono::duration<double>(seconds))
+            return testing::AssertionFailure()
+                << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                << " ms for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs fn on a thread of its own and waits at most the given seconds for it;
-// false when it has not returned by then (the thread is left to itself).
-bool Within(double seconds, std::function<void()> fn)
+// a failure when it has not returned by then (the thread is left to itself).
+testing::AssertionResult Within(double seconds, const char* what, std::function<void()> fn)
 {
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread([fn, finished] {
         fn();
         finished->store(true);
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!finished->load()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
-template <typename Pred>
-bool WaitFor(Pred pred, double seconds = 10.0)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitFor(what, [finished] { return finished->load(); }, seconds);
+}
+
+// What the context tells of its last block, for failure messages. Only for a
+// context whose run has returned: one thread at a time uses it.
+std::string StateOf(const ScriptCls& script)
+{
+    const char* error = script.GetError();
+    return std::string("stopped: ") + (script.WasStopped() ? "yes" : "no")
+        + ", output line waiting: " + (script.HasOutputLine() ? "yes" : "no")
+        + ", error: " + (error != nullptr ? error : "none");
 }
 
 void AddLines(ScriptCls& script, std::initializer_list<const char*> lines)
@@ -158,14 +167,16 @@
     AddLines(*script, {"GCode.Add('G0 X1');", "Program.SetParam(1, 2);", "for (;;) {}"});
     std::thread setter([&] {
         // The script has begun: its Program call came through.
-        WaitFor([&] { return access.calls.load() >= 1; });
+        EXPECT_TRUE(WaitFor("the script's first Program call", [&] { return access.calls.load() >= 1; }));
         stop.store(true);
     });
-    const bool returned = Within(10.0, [&] { result.store(script->RunBlock(&FlagStop, &stop)); });
+    const testing::AssertionResult returned =
+        Within(10.0, "RunBlock to return on the stop",
+               [&] { result.store(script->RunBlock(&FlagStop, &stop)); });
     setter.join();
-    ASSERT_TRUE(returned) << "the wait for the script did not end on the stop";
-    EXPECT_FALSE(result.load());
-    EXPECT_TRUE(script->WasStopped());
+    ASSERT_TRUE(returned) << access.calls.load() << " Program calls came through";
+    EXPECT_FALSE(result.load()) << StateOf(*script);
+    EXPECT_TRUE(script->WasStopped()) << StateOf(*script);
     ASSERT_NE(script->GetError(), nullptr);
     EXPECT_STREQ(script->GetError(), "Script stopped");
     EXPECT_FALSE(script->HasOutputLine());  // the lines of a stopped block are dropped
@@ -192,20 +203,24 @@
                        "for (;;) { try { Program.SetParam(1, n); GCode.Add('G0 X1'); Print('x' + n); Include('');",
                        "  Program.SetNamedParam('a', Program.GetNamedParam('b')); } catch (e) {} n++; }"});
     std::thread setter([&] {
-        WaitFor([&] { return access->calls.load() >= 50; });
+        EXPECT_TRUE(WaitFor("50 Program calls of the script", [&] { return access->calls.load() >= 50; }))
+            << access->calls.load() << " came through";
         stop.store(true);
     });
     bool result = true;
-    ASSERT_TRUE(Within(10.0, [&] { result = script->RunBlock(&FlagStop, &stop); }));
+    // Joined before the check: a failure must not leave the setter joinable.
+    const testing::AssertionResult returned =
+        Within(10.0, "RunBlock to return on the stop",
+               [&] { result = script->RunBlock(&FlagStop, &stop); });
     setter.join();
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(script->WasStopped());
-    const int calls = access->calls.load();
+    ASSERT_TRUE(returned) << access->calls.load() << " Program calls came through";
+    EXPECT_FALSE(result) << StateOf(*script);
+    EXPECT_TRUE(script->WasStopped()) << StateOf(*script);
+    RecordProperty("program_calls_before_stop", access->calls.load());
     script.reset();
     access.reset();
     // The stuck script goes on around its loop on its own thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SUCCEED() << calls << " calls before the stop";
 }
 
 // A context whose script thread is idle ends it when destroyed; one given up
@@ -219,11 +234,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop.store(true);
     });
-    ASSERT_TRUE(Within(10.0, [script, &stop] { script->RunBlock(&FlagStop, &stop); }));
+    const testing::AssertionResult returned =
+        Within(10.0, "RunBlock to return on the stop",
+               [script, &stop] { script->RunBlock(&FlagStop, &stop); });
     setter.join();
-    EXPECT_TRUE(script->WasStopped());
-    ASSERT_TRUE(RunLines(*script, {"GCode.Add('M2');"}));  // a new script thread, idle afterwards
-    ASSERT_TRUE(Within(10.0, [&script] { script.reset(); }));
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(script->WasStopped()) << StateOf(*script);
+    // A new script thread, idle afterwards.
+    ASSERT_TRUE(RunLines(*script, {"GCode.Add('M2');"})) << StateOf(*script);
+    ASSERT_TRUE(Within(10.0, "the context's destruction", [&script] { script.reset(); }));
 }
 
 // A call given up runs in the idle scheduling class, and the process's end
@@ -258,7 +277,7 @@
     ASSERT_NE(heap, nullptr);
     std::atomic<bool> stop{false};
     std::thread setter([&] {
-        WaitFor([] { return Spin::tid.load() != 0; });
+        EXPECT_TRUE(WaitFor("the call to begin on the script thread", [] { return Spin::tid.load() != 0; }));
         stop.store(true);
     });
     duk_int_t rc = 0;
@@ -273,9 +292,11 @@
 
     // The call ends: the thread frees the heap and ends.
     Spin::release.store(true);
-    ASSERT_TRUE(WaitFor([] { return Spin::disposed.load(); }));
+    ASSERT_TRUE(WaitFor("the disposer to free the heap", [] { return Spin::disposed.load(); }));
     worker.reset();
-    EXPECT_TRUE(WaitFor([tid] { return ::kill(tid, 0) != 0 || sched_getscheduler(tid) < 0; }));
+    EXPECT_TRUE(WaitFor("the given-up thread to end",
+                        [tid] { return ::kill(tid, 0) != 0 || sched_getscheduler(tid) < 0; }))
+        << "thread " << tid;
     Interpreter::ScriptThread::RaiseGivenUp();   // an empty list
 }
 
